When the tunnel starts before the machine has a route, for example just after waking from sleep, the system refuses the worker's first handshake initiation for every endpoint. The worker ignores the refusal, so the tunnel stays down for about five seconds until the protocol makes its next initiation, even if the network returns within half a second. The same happens to initiations that the timers produce. An initiation that no endpoint socket accepted should be offered again at short intervals until one accepts it, a session exists or its normal retry is due. Other datagrams should be sent as today.

The worker sends its first initiation before it enters the loop, and later ones when `update_timers` returns `WriteToNetwork`. Both go through `send_to_endpoints`, which calls `::sendto` for each destination and casts the result to void. If every call fails, for example with ENETUNREACH because no route exists yet, the worker knows nothing about it. The initiation is lost before it leaves the machine.

The peer does no I/O, so it cannot know either. It has handed out the datagram and probably treats it as sent from that moment. Its next attempt then waits for `RekeyTimeout`, which is 5 seconds, plus a small random extra. That wait makes sense for a packet that may be travelling, but not for one that the kernel refused at once. The user sees a tunnel that stays down for seconds after the network is back.

I want the worker to keep a refused initiation and offer the same bytes again on its own timer tick, which comes every `kTimerInterval`, 250 ms. The alternative is to call `format_handshake_initiation` with `force` set to true. That makes a new handshake each time, with new ephemeral keys and new handshake state, only because a local send failed. The refused datagram is still good: no socket accepted it, so the server has not seen its timestamp, and the peer should still hold the matching handshake state. Sending it again needs no change to the peer's timing.

To know whether a send worked, I need the result of `::sendto`. `send_to_endpoints` is declared void in the header and the tests call it, so its signature stays. I move its body into a local `send_by_rule`, which returns true when at least one socket took the datagram, and `send_to_endpoints` calls that and ignores the answer. The destinations and the `::sendto` arguments are the same as before, so its callers get what they get today.

The question is what counts as refused. With two endpoints, one IPv6 without a route and one IPv4 that works, the first `::sendto` returns -1 and the second returns 148, the size of an initiation. `taken` becomes true and nothing is kept. That is the right outcome, because a copy is on its way and the normal retry covers its loss. Only when every call fails does `send_from_peer` store the bytes with the time at which they were made. It has to copy them, because `buffers.wg` is reused for the next datagram.

A kept initiation must not live too long. After `RekeyTimeout` the peer is about to make a new one, and an answer to the old one could then be useless. `resend_initiation` therefore drops it once its age reaches that limit, without sending it. It runs just before `update_timers` in the same tick, so an old initiation is gone before a new one can be made. This order also avoids offering a fresh initiation twice in one tick. If the new one is refused too, it is kept in turn.

There is one more reason to drop it: a session can come into being while an initiation is still waiting, since the server may start a handshake of its own. Sending ours afterwards would ask for a handshake that nobody needs. The loop already detects a new session by comparing `made` with `session_made`, so I clear `unsent` there. Keepalives from the timers are a different matter: they also pass through `send_from_peer`, but it returns early for anything that is not an initiation, so a refused keepalive is dropped as it is now and leaves a waiting initiation alone.

Take a start at time 0 with no route, where the route appears at 600 ms. Under the present lines the send fails at 0, and the next initiation comes after a little more than 5 seconds. Under the new lines the initiation is kept at 0. It is offered again in the first pass, because `timer_clock` starts one second in the past, and then at about 250 and 500 ms, each time in vain. At about 750 ms a socket accepts it and `unsent` becomes empty. The gap after the route returns shrinks from over 4 seconds to about 150 ms.

If the route is missing for 7 seconds, the first initiation is offered until it is 5 seconds old and then dropped. The timers make the next one shortly afterwards. That one is refused and kept, and goes out on the first tick after 7 seconds. The cost while offline is one failed system call per endpoint and tick, and the loop already wakes for that tick.

A test should start a tunnel whose endpoint descriptor refuses sends at first, then make it usable, and expect an initiation well before 5 seconds have passed. It should also check that no second copy arrives on the following ticks. A second case with one refusing and one working endpoint should see a single initiation at the working one. The existing direct calls to `send_to_endpoints` should pass unchanged.

@@ -81,6 +81,45 @@
   batch.clear();
 }
 
+// A handshake initiation that no endpoint socket took, as when the machine has
+// no route yet. The peer counts it as sent and makes the next one only after
+// RekeyTimeout; until then this one is offered again on every timer tick.
+struct UnsentInitiation {
+  Bytes datagram;
+  Clock::time_point made;
+};
+
+bool is_initiation(ByteView datagram) {
+  return !datagram.empty() && datagram[0] == wireguard::MessageInitiationType;
+}
+
+// Sends one datagram by the endpoint rule; whether any socket took it.
+bool send_by_rule(TunnelWorker& w, ByteView datagram) {
+  bool taken = false;
+  for_each_destination(w, is_initiation(datagram), [&](int fd, const SocketAddress& to) {
+    const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, to.get(), to.length);
+    taken |= sent >= 0;
+  });
+  return taken;
+}
+
+// Sends a datagram the peer made at `now`, and keeps an initiation that no
+// socket took. Anything else refused is dropped, as a lost one would be.
+void send_from_peer(TunnelWorker& w, ByteView datagram, std::optional<UnsentInitiation>& unsent,
+                    Clock::time_point now) {
+  const bool taken = send_by_rule(w, datagram);
+  if (!is_initiation(datagram)) return;
+  unsent.reset();
+  if (!taken) unsent = UnsentInitiation{Bytes(datagram.begin(), datagram.end()), now};
+}
+
+// Offers the kept initiation again; forgets it once a socket took it or the
+// peer's own retry is due.
+void resend_initiation(TunnelWorker& w, std::optional<UnsentInitiation>& unsent, Clock::time_point now) {
+  if (!unsent) return;
+  if (now - unsent->made >= wireguard::RekeyTimeout || send_by_rule(w, unsent->datagram)) unsent.reset();
+}
+
 // Step 10: the stack's outgoing packets, encrypted.
 bool flush_send_queue(TunnelWorker& w, OutgoingBatch& batch) {
   auto& queue = w.stack->send_queue();
@@ -139,9 +178,13 @@
   OutgoingBatch batch;
   auto timer_clock = Clock::now() - std::chrono::seconds(1);
   std::optional<Clock::time_point> session_made;
-
-  Outcome first = w.peer->format_handshake_initiation(buffers.wg, false, Clock::now());
-  if (first.kind == Outcome::Kind::WriteToNetwork) send_to_endpoints(w, ByteView(buffers.wg.data(), first.size));
+  std::optional<UnsentInitiation> unsent;
+
+  const auto start = Clock::now();
+  Outcome first = w.peer->format_handshake_initiation(buffers.wg, false, start);
+  if (first.kind == Outcome::Kind::WriteToNetwork) {
+    send_from_peer(w, ByteView(buffers.wg.data(), first.size), unsent, start);
+  }
 
   ForwardContext ctx{stack, w.gateway, ports, buffers.copy};
   while (!w.cells->stop.load()) {
@@ -155,6 +198,7 @@
       // A new session: the path works again, whatever went unanswered before.
       if (const auto made = pass_time - *since; made != session_made) {
         session_made = made;
+        unsent.reset();
         stack.retransmit_timed_out();
       }
     }
@@ -171,8 +215,12 @@
     auto now = Clock::now();
     if (now - timer_clock >= kTimerInterval) {
       timer_clock = now;
+      // Before the timers: one too old is gone when they make the next.
+      resend_initiation(w, unsent, now);
       Outcome timers = w.peer->update_timers(buffers.wg, now);
-      if (timers.kind == Outcome::Kind::WriteToNetwork) send_to_endpoints(w, ByteView(buffers.wg.data(), timers.size));
+      if (timers.kind == Outcome::Kind::WriteToNetwork) {
+        send_from_peer(w, ByteView(buffers.wg.data(), timers.size), unsent, now);
+      }
     }
     Clock::duration timeout = Clock::duration::zero();
     if (!did_work) {
@@ -198,10 +246,7 @@
 }  // namespace
 
 void send_to_endpoints(TunnelWorker& w, ByteView datagram) {
-  const bool initiation = !datagram.empty() && datagram[0] == wireguard::MessageInitiationType;
-  for_each_destination(w, initiation, [&](int fd, const SocketAddress& to) {
-    (void)::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, to.get(), to.length);
-  });
+  (void)send_by_rule(w, datagram);
 }
 
 void for_each_destination(TunnelWorker& w, bool initiation,
